Several Layer menu commands do nothing without saying why. Moving the top layer up or the bottom one down, showing a visible layer or hiding a hidden one gives no explanation. Neither does duplicating at the layer limit, nor moving, showing, hiding, deleting, renaming or duplicating when no layer is current. Add and merge already report such refusals on the status line. These commands should do so too, in the error colour, reusing the existing texts for a missing layer and the layer limit. A refused command should change nothing and refresh nothing. Commands that can run should behave as they do now.

The move, show and hide commands all go through `onProject`, which takes a member function of `TVLProject`, calls it on the project in `vars().doc.project` and then calls `showLayerChange`. It asks nothing beforehand and reports nothing afterwards. If the engine function has nothing to do, the user sees a refresh of an unchanged picture and no explanation.

`duplicateLayer` is silent in a different way. It does check `currentLayerValid()` and the result of `addLayer`, but on either failure it simply returns. `addLayerCommand` treats the same false from `addLayer` as the layer limit and shows `maxLayersText`, and `mergeVisibleLayers` answers a missing layer with `selectLayerFirstText`. The same two situations therefore get an answer from one command and silence from another. The comment in `app/LayerCommands.h` also says that each of these commands reports refusals on the status line, so the behaviour falls short of what is documented.

Delete and rename have the same gap when no layer is current. `deleteLayerCommand` calls `deleteCurrentLayer` and refreshes regardless. The rename handler just calls `openRenamePanel`, which is declared as opening the panel when a layer is current. I infer that both do nothing useful in that case. Whether either one already says something itself still has to be checked, but repeating the same text on the status line would do no harm.

The other obvious route is the `EnabledRule` that `registerCommand` accepts, which would grey out Move Up for the top layer. I decide against it. The registry's comment says that whatever changes a rule outside a command run must call `updateCommandStates`, and the current layer can also change through a click on the list picture. If that click handler does not make the call, which is likely while the layer commands have no rules, an item could stay disabled although its command has become possible. That would be worse than silence. A check at the moment the command runs cannot go stale.

I also consider comparing the project before and after the engine call and reporting when nothing changed. That would depend on how each engine function moves `current` or sets visibility, and it would do the work before finding out that there was none. Asking first matches how `mergeVisibleLayers` is already written, and `TVLProject` exposes everything the questions need: `current`, `count()`, `currentLayerValid()` and `layerVisible()`.

The missing-layer check belongs in one place because most of the commands need it. `layerSelected` returns whether a layer is current and shows `selectLayerFirstText` when none is. Merge, duplicate, delete and rename call it directly, and `onCurrentLayer` calls it for the four plain commands. Merge keeps its present answer to a missing layer, with the same text and colour.

For the plain commands I describe each change with a small struct, `LayerChange`, which holds the engine function, a condition that says whether it would do anything, and the text for when it would not. `onCurrentLayer` then has a single order of steps: a layer must be current, the condition must hold, the change runs, the result is shown. Designated initialisers keep the four commands readable, and the file already relies on C++20 through `using enum`. Four hand-written functions would repeat the same two early returns each time.

The order of the two checks matters. With no layer current, `current` is typically -1, and the bottom check `project.current < project.count() - 1` would then hold for a project with layers, so Move Down would be let through. Show and hide ask `layerVisible()`, which only makes sense for a valid layer. For these reasons the conditions are evaluated only after `layerSelected` has answered yes, and the comment on the struct says so.

Take a project of three layers, where index 0 is the top. With `current` at 0, Move Up today calls `moveLayerUp`, refreshes the views and leaves the status line alone. Under the new code `0 > 0` is false, so the status line shows "This layer is already at the top!" and neither the engine function nor the refresh runs. With `current` at 2, Move Down compares 2 with `3 - 1`, finds `2 < 2` false and reports the bottom. With `current` at 1, both conditions hold, and both moves run and are shown as they are today.

For duplicate, take a project already holding 50 layers, the value of `maxLayers`. Today `addLayer` returns false, the function returns and the user sees nothing. In the new code the same false shows `maxLayersText` before the return, and the layers stay untouched as before. I keep the check on the result of `addLayer` instead of comparing `count()` myself, because the engine owns the limit and `addLayerCommand` already reads the result that way.

Callers can notice one further difference. A refused plain command no longer calls `showLayerChange`, and a delete without a current layer no longer calls `refreshAllViews`. That fits the existing refusals in `mergeVisibleLayers`, which return without a refresh. Nothing in the project has changed at that point, so there should be nothing new to draw. Commands wrapped in `thenFocusList` still return normally, so the list should take the focus back after a refusal as well.

The rename handler needs the check inside its lambda, not in the list window, because `openRenamePanel` is a method of another class and may be reached from elsewhere. Asking `layerSelected` first keeps the panel closed and explains why. The Add handler stays as it is, since adding a layer does not need a current one.

The comment at the top of the file names `onProject` and says that only add, merge and duplicate report refusals. Both statements would become false, so it has to describe `onCurrentLayer` and the wider set of refusals. The public functions keep their names and signatures, so `app/LayerListWindow.cpp` and the existing tests that call add, merge and duplicate need no change.

Tests should set `current` to 0 and to `count() - 1`, run the matching move and check that the layer order is unchanged and the status text is right. They should also move a middle layer both ways to show that the conditions are not off by one. Further cases are showing a visible layer, hiding a hidden one, each affected command with `current` at -1, and a duplicate at the limit that expects `maxLayersText` and an unchanged count. A project with a single layer deserves its own case, because there both moves must be refused, each with its own text.

@@ -1,8 +1,9 @@
 /*
  * Runs the layer-stack commands on the project held in vars() and shows each result through
- * showLayerChange, which refreshes the views and asks for the list redraw. The plain commands pass
- * a member function of TVLProject to onProject. Add, merge and duplicate first check the current
- * layer, its visibility or the layer limit, and report a refusal on the status line.
+ * showLayerChange, which refreshes the views and asks for the list redraw. Moving, showing and
+ * hiding describe their change of the current layer to onCurrentLayer, which runs it only where it
+ * would do something. A command that can not run, for want of a current layer or because of the
+ * layer's place, its visibility or the layer limit, reports the refusal on the status line.
  * connectLayerMenu registers all of them with the command registry, wrapping most in the list
  * window's thenFocusList so that the list takes the focus back afterwards.
  */
@@ -27,32 +28,77 @@
 
 namespace {
 
-// Calls the given member function on the current project through the pointer in
-// vars().doc.project, then shows the change; that pointer must not be null here.
-void onProject(void (TVLProject::*change)()) {
-    (vars().doc.project.get()->*change)();
+// Whether a layer of the project is current; when none is, the status line asks for one.
+bool layerSelected(const TVLProject& project) {
+    if (project.currentLayerValid()) {
+        return true;
+    }
+    showStatusMessage(selectLayerFirstText, statusErrorColor);
+    return false;
+}
+
+// One engine change of the current layer, and when it is refused.
+struct LayerChange {
+    void (TVLProject::*apply)();
+    // Whether the change would do anything; asked only while a layer is current.
+    bool (*possible)(const TVLProject& project);
+    // What the status line shows when it would not.
+    const char* refusal;
+};
+
+// Makes the change on the project in vars().doc.project, which must not be null here, and shows
+// it. A refused change is only reported: the project stays as it is and nothing is redrawn.
+void onCurrentLayer(const LayerChange& change) {
+    TVLProject& project = *vars().doc.project;
+    if (!layerSelected(project)) {
+        return;
+    }
+    if (!change.possible(project)) {
+        showStatusMessage(change.refusal, statusErrorColor);
+        return;
+    }
+    (project.*change.apply)();
     showLayerChange();
 }
 
 } // namespace
 
 void moveLayerUpCommand() {
-    onProject(&TVLProject::moveLayerUp);
+    onCurrentLayer({
+        .apply = &TVLProject::moveLayerUp,
+        .possible = [](const TVLProject& project) { return project.current > 0; },
+        .refusal = "This layer is already at the top!",
+    });
 }
 
 void moveLayerDownCommand() {
-    onProject(&TVLProject::moveLayerDown);
+    onCurrentLayer({
+        .apply = &TVLProject::moveLayerDown,
+        .possible = [](const TVLProject& project) { return project.current < project.count() - 1; },
+        .refusal = "This layer is already at the bottom!",
+    });
 }
 
 void showLayerCommand() {
-    onProject(&TVLProject::layerShow);
+    onCurrentLayer({
+        .apply = &TVLProject::layerShow,
+        .possible = [](const TVLProject& project) { return !project.layerVisible(); },
+        .refusal = "This layer is already visible!",
+    });
 }
 
 void hideLayerCommand() {
-    onProject(&TVLProject::layerHide);
+    onCurrentLayer({
+        .apply = &TVLProject::layerHide,
+        .possible = [](const TVLProject& project) { return project.layerVisible(); },
+        .refusal = "This layer is already hidden!",
+    });
 }
 
 void deleteLayerCommand() {
+    if (!layerSelected(*vars().doc.project)) {
+        return;
+    }
     deleteCurrentLayer();
     refreshAllViews(true, false);
 }
@@ -72,8 +118,7 @@
 void mergeVisibleLayers() {
     Vars& v = vars();
     TVLProject& project = *v.doc.project;
-    if (!project.currentLayerValid()) {
-        showStatusMessage(selectLayerFirstText, statusErrorColor);
+    if (!layerSelected(project)) {
         return;
     }
     // A hidden layer takes no edit: merging would only hide every other layer.
@@ -103,7 +148,7 @@
 
 void duplicateLayer() {
     TVLProject& project = *vars().doc.project;
-    if (!project.currentLayerValid()) {
+    if (!layerSelected(project)) {
         return;
     }
     // Copies, not references, are taken here: addLayer changes the layer stack before they are
@@ -111,6 +156,7 @@
     const Bitmap32 image = project.currentLayer().image;
     const Bitmap32 icon = project.currentLayer().icon;
     if (!project.addLayer(project.getLayerName(), true, false, false)) {
+        showStatusMessage(maxLayersText, statusErrorColor);
         return;
     }
     project.updateBitmap(image, false, true);
@@ -139,5 +185,10 @@
     commands_->registerCommand(AddLayer, [&list] { list.openNamePanel(false); });
     // The add-only right-click item runs the same command as the Add Layer menu entry.
     commands_->bind(AddLayer, list.addOnlyItem());
-    commands_->registerCommand(RenameLayer, [&list] { list.openRenamePanel(); });
+    // Without a current layer there is nothing to rename: the panel stays closed.
+    commands_->registerCommand(RenameLayer, [&list] {
+        if (layerSelected(*vars().doc.project)) {
+            list.openRenamePanel();
+        }
+    });
 }
